Two checks on the instruction editor cannot report their own failure properly. The HSBC payee bank check passes even if the editor never opens. If the bank name control is missing, it leaves the editor open. The check that Itaú's selector shows a stored caption of the list uses the selector without confirming that it was found. Each of these cases should show up as an ordinary test failure.

In the HSBC check, every expectation sits inside the handler registered with modal.on, and fecha(e) is the last statement of that handler. This gives two weak points. Nothing after comDetalhe confirms that the handler ran, so if SpeedButton2Click does not open the editor, no expectation is evaluated and these lines report nothing. Also, ASSERT_TRUE(nome) returns from the enclosing function, which here is the handler itself, so a null nome skips fecha(e). The modal service may complain about an unused handler on its own, but that still has to be checked, and I prefer the test to state what it depends on.

The stored-caption check has a smaller form of the same problem. It casts the result of e.controle("dbFormaLancamentoItau") and calls sel->text() straight away. If the control is renamed or changes class, qobject_cast gives a null pointer, and the call on it most likely ends the test program instead of failing one test. An ASSERT_TRUE on sel, with the control name in the message, turns that into a readable failure. Returning early is acceptable there, because the fixture's existente closes the editor itself after the steps.

For HSBC I move the page checks into a local lambda, confere, which the handler calls before fecha(e). A fatal assertion then leaves only confere, and the handler still goes on to close the editor. The alternative is to turn the assertion into EXPECT_TRUE and wrap the following lines in an if, but that adds a branch to the test and breaks again as soon as someone writes another ASSERT in the handler. A flag, aberto, is set on entry to the handler and checked after comDetalhe returns. I use a bool and not a counter because the point is that the checks took place, not how often the form was shown.

Take a missing txtBancoCreditoHSBC. Under the present lines nome is null, the assertion fails, the handler returns without calling fecha(e), and the modal editor probably keeps the test waiting. Under the new lines the same assertion fails with the control name, confere returns, fecha(e) runs, and the test ends with one clear failure. Now take a SpeedButton2Click that opens nothing. At present no expectation runs, whereas afterwards aberto is still false and EXPECT_TRUE(aberto) fails with its message.

When the editor opens normally, the expectations keep their values: the name is visible, its text is "ITAU" for payee bank 341, and the screenshot is still taken before the editor closes. The stored caption is still expected to read DOC "C". The only new requirements are that the editor opens and that the Itaú selector exists as a ui::ComboBox, and the present checks already need both in order to mean anything. No fixture or screen code has to change.

@@ -65,6 +65,7 @@
     existente(341, "03", [&](Editor& e) {
         e.MainTable->fieldByName("DESCRICAO_MODALIDADE").setAsString("DOC \"C\"");
         auto* sel = qobject_cast<ui::ComboBox*>(e.controle("dbFormaLancamentoItau"));
+        ASSERT_TRUE(sel) << "dbFormaLancamentoItau";
         EXPECT_EQ(sel->text(), "DOC \"C\"");
     });
 }
@@ -93,19 +94,28 @@
         "UPDATE zempo_fin.titulo_pagar_modalidade SET codigo_banco_fornecedor = 341 WHERE "
         "id_titulo_pagar_modalidade = :k",
         {{"k", k}});
+    // Apart from the modal handler: a fatal check leaves this function only, so the handler
+    // still closes the editor.
+    const auto confere = [](Editor& e) {
+        auto* nome = qobject_cast<ui::DBText*>(e.controle("txtBancoCreditoHSBC"));
+        ASSERT_TRUE(nome) << "txtBancoCreditoHSBC";
+        EXPECT_TRUE(nome->isVisible());
+        EXPECT_EQ(nome->text(), "ITAU");
+        foto(e, "Exibicao_HSBC_Banco");
+    };
+    bool aberto = false;
     comDetalhe(1, [&](TF_Titulo_Pagar_Detalhe& d) {
         d.ReabreModalidades();
         modal.on("F_Titulo_Pagar_Detalhe_Modalidade", [&](ui::Form& f) {
+            aberto = true;
             auto& e = static_cast<Editor&>(f);
-            auto* nome = qobject_cast<ui::DBText*>(e.controle("txtBancoCreditoHSBC"));
-            ASSERT_TRUE(nome);
-            EXPECT_TRUE(nome->isVisible());
-            EXPECT_EQ(nome->text(), "ITAU");
-            foto(e, "Exibicao_HSBC_Banco");
+            confere(e);
             fecha(e);
         });
         d.SpeedButton2Click(d.SpeedButton2);
     });
+    // Without the editor none of the checks above has run.
+    EXPECT_TRUE(aberto) << "the instruction editor was not shown";
 }
 
 // The payee's CPF or CNPJ reads masked on every bank's page that shows it (Safra, Banrisul,
